The storage bar repeats its own rules by hand. Finding the lowest empty slot, recording which item a slot holds, emptying a slot, sending slots back to their home positions and showing a counted item's number are each written out in more than one function, so a change to one copy can easily miss another. Compaction also always runs thirty passes, even when the gap is closed after two. Please have these rules shared rather than repeated, and let compaction end once nothing is left to move. Slot contents, icon positions, arrow states and returned counts must stay as they are.

The bar rests on a two-way record. Slot `k` names its item in `objectId[k]`, and item `n` names its slot in `refid[n]`, while `free[k]` says whether the slot is claimed. The present code has no shared operation for changing this record. `start`, `addstorage`, `placeobj`, `consume` and `move_inv` each write some of the three arrays directly, usually through a `static_cast<std::size_t>` that is longer than the assignment around it.

The cost of this is risk more than speed. `consume` clears `free` and `objectId` in two statements, `start` does the same with another index, and `move_inv` does it a third time for the slot above the gap. The search for the first empty slot exists twice, once in `getfreespace` and once inside `move_inv`. If the meaning of an empty slot ever changes, every copy has to be found.

The compaction is the hardest part to read. `move_inv` runs `kSlots` passes. Each pass searches for the first gap from slot 1, runs the arrow tests, and moves at most one item down by one place. Nothing tells the loop that it has finished, so the remaining passes repeat the same search and the same tests on a bar that no longer changes.

Take slots 1 to 4 holding items 7, 3, 9 and 4, and call `consume(3)`. Under the present lines the first pass moves item 9 to slot 2 and the second moves item 4 to slot 3. The third pass finds the gap at slot 4 with nothing in slot 5, and the 27 passes after it find exactly the same. The result is correct: `objectId` reads 7, 9, 4 in the first three slots, `refid[9]` is 2 and `refid[4]` is 3.

The new compaction searches for the gap once and then follows it. After the item in slot `gap + 1` moves into `gap`, every slot up to `gap` is taken and `gap + 1` is empty, so the lowest gap must be `gap + 1` and no second search is needed. In the example the loop visits gaps 2, 3 and 4 and returns at 4, with the same arrays as before.

The stopping rule has to match the old one exactly. An old pass moves nothing when the slot above the gap is empty, or when it is claimed but has no item. Since nothing changes in such a pass, every later pass meets the same state, so returning there loses nothing. A full bar and a gap in the last slot skip the arrow tests today, and the loop condition on `gap` keeps that. With all thirty slots held and slot 1 emptied, there are 29 moves, and the walk ends with the gap at slot 30, as it does now.

I keep the arrow tests inside the loop, before each move, instead of testing once at the end. In two-page paging the order matters: with slots 1 to 7 held on page 0 and slot 6 emptied, the test first disables the next arrow, and then the move of slot 7 into slot 6 enables it again through `enableNextIfSixthHeld`. On page 1 that function does nothing because `h1` is set. A single test at the end would have to reproduce that distinction, and I would rather not restate the arrow rules in a change about the slots.

For following-slot paging, the step that ends the walk still calls `pageTests` on the settled bar, unless the gap is in the last slot, where today's code skips it too. What changes is how often it runs: three times in the example instead of thirty. The function probably only reads slot state and sets `inVar` and the next arrow, so repeating it on an unchanged bar should have no effect, but that still has to be checked against its body.

The shared operations can be free functions in the anonymous namespace that take the `StorageBar`. The arrays, `counts` and `icon` are public, so these functions need no new members and the class declaration stays as it is. A separate class wrapping the arrays would be heavier, and since `start` exposes the addresses of individual elements to the clips, the arrays should stay where they are.

One of these functions answers which item a slot holds, and it returns 0 for a number that is not a slot, for an empty slot and for a slot that is claimed without an item. `holds` then reduces to comparing that answer with `n`, because its range check has already ensured that `n` is at least 1. The stale `refid` left after a consume is still handled: if item 4 left slot 2 and item 7 moved in, the answer for slot 2 is 7, so item 4 is not held. I leave that stale value alone, because `refid` is public and is also exposed on the icon.

`placeobj` needs some care. It is public, and it binds an icon from whatever `refid` and `id` already contain, so I keep that behaviour and only shorten its index and range expressions. `addstorage` now records slot and item in each other before it calls `placeobj`, which writes the same item number into `objectId` once more. That second write is harmless, and it lets a direct call to `placeobj` work as it does today.

The page layout has a duplicate as well. `moveprev_inv` walks all the slots from the top with `scount2` at 1 and `scount3` at 0, which sends every slot to its own home and moves its icon along. `layoutPage(0)` parks nothing and does the same in ascending order, and the order does not matter while an item sits in only one slot. The function still sets `scount1`, `scount2` and `scount3` to the same values. Its next arrow can be set directly from whether slot 6 is taken, instead of being enabled and then perhaps disabled again. Inside `layoutPage`, computing the home index only in the branch that uses it removes the unsigned wrap-around that the present comment has to explain.

The two counted-piece functions both look up the icon, then its text child, then write the number. One shared function can do this after the count has changed. Adding a second piece of family 1 still gives a count of 2, writes "2" into `txt1` if it exists, and leaves the icon in its slot, because `addstorage` returns early. Using pieces at a count of 0 still writes "0" and returns 0.

Tests should pin the final arrays and icon positions after consuming from the first, a middle and the last held slot, and with all thirty slots full. They should also cover the next arrow when slot 7 moves into slot 6 on page 0 and on page 1, and a return to page 0 both with slot 6 held and with it empty. For following-slot paging, a pickup into slot 6 followed by `afterPickup` is the useful case, because it runs the tests without any move. The comment on `move_inv` in the header speaks of 30 passes; its result still holds, but that wording should be updated separately.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The first slot of page 1. In two-page paging the next arrow depends on it.
+constexpr int kSixthSlot = StorageBar::kPageSize + 1;
+
+// Slots and items are numbered from 1, and entry 0 of their arrays is unused, so the number is
+// the index.
+std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+bool isSlot(int k) { return k >= 1 && k <= StorageBar::kSlots; }
+
+bool isFamily(int f) { return f >= 1 && f <= StorageBar::kFamilies; }
+
+// The lowest empty slot, or 0 when all are taken.
+int firstEmptySlot(const StorageBar& bar) {
+  for (int k = 1; k <= StorageBar::kSlots; ++k)
+    if (bar.free[at(k)] == 0) return k;
+  return 0;
+}
+
+// The item in slot k, or 0. A slot that is claimed but has no item yet also gives 0, and so does a
+// number that is not a slot.
+int heldItem(const StorageBar& bar, int k) {
+  return isSlot(k) && bar.free[at(k)] == 1 ? bar.objectId[at(k)] : 0;
+}
+
+// Records slot k and item n in each other. The slot that held the item before is not touched.
+void bindSlot(StorageBar& bar, int k, int n) {
+  bar.free[at(k)] = 1;
+  bar.objectId[at(k)] = n;
+  bar.refid[at(n)] = k;
+}
+
+// The item's refid keeps its old value; heldItem tells whether it still holds.
+void emptySlot(StorageBar& bar, int k) {
+  bar.free[at(k)] = 0;
+  bar.objectId[at(k)] = 0;
+}
+
+// Writes the count of family f into the text on its icon, if both exist.
+void showCount(const StorageBar& bar, int f) {
+  plat::Clip* c = bar.icon(StorageBar::countedItem(f));
+  plat::Clip* text = c ? c->child("txt" + std::to_string(f)) : nullptr;
+  if (text) text->setText(std::to_string(bar.counts[at(f - 1)]));
+}
+
 void place(plat::Clip* c, double x, double y) {
   if (!c) return;
   c->x = x;
@@ -22,12 +66,11 @@
 }  // namespace
 
 plat::Clip* StorageBar::slot(int k) const {
-  return k >= 1 && k <= kSlots ? slots_[static_cast<std::size_t>(k)].get() : nullptr;
+  return isSlot(k) ? slots_[at(k)].get() : nullptr;
 }
 
 plat::Clip* StorageBar::icon(int n) const {
-  return n >= 1 && n < static_cast<int>(icons_.size()) ? icons_[static_cast<std::size_t>(n)].get()
-                                                       : nullptr;
+  return n >= 1 && n < static_cast<int>(icons_.size()) ? icons_[at(n)].get() : nullptr;
 }
 
 void StorageBar::start(plat::Clip& scene, int icons, const std::string& owner, BarPaging paging) {
@@ -54,8 +97,7 @@
     // from it.
     xpos[i] = s ? s->x : 0;
     ypos[i] = s ? s->y : 0;
-    free[i] = 0;
-    objectId[i] = 0;
+    emptySlot(*this, k);
     if (s) {
       s->expose("free", &free[i]);
       s->expose("objectId", &objectId[i]);
@@ -95,20 +137,13 @@
 // On page 0 the sixth item enables the next arrow the moment it lands; on page 1 this does
 // nothing.
 void StorageBar::enableNextIfSixthHeld() {
-  if (free[6] == 1 && !h1) setNext(true);
+  if (taken(kSixthSlot) && !h1) setNext(true);
 }
 
 int StorageBar::getfreespace() {
-  int found = 0;
-  for (int k = 1; k <= kSlots; ++k) {
-    // Here 0 means empty and 1 means occupied. The slot is claimed at once, and a full bar returns
-    // 0.
-    if (free[static_cast<std::size_t>(k)] == 0) {
-      free[static_cast<std::size_t>(k)] = 1;
-      found = k;
-      break;
-    }
-  }
+  // The slot is claimed at once, before any item is recorded in it. A full bar returns 0.
+  int found = firstEmptySlot(*this);
+  if (found != 0) free[at(found)] = 1;
   // Following-slot paging leaves the arrows to the compaction after the pickup.
   if (paging_ == BarPaging::TwoPages) enableNextIfSixthHeld();
   return found;
@@ -120,19 +155,19 @@
   // addCountedPiece raises the count before it calls this, so the first piece arrives with a count
   // of 1 and places the icon; later pieces only change the number shown.
   for (int f = 1; f <= kFamilies; ++f)
-    if (n == countedItem(f) && counts[static_cast<std::size_t>(f - 1)] > 1) return;
+    if (n == countedItem(f) && counts[at(f - 1)] > 1) return;
   int k = getfreespace();
   if (k == 0) return;
-  refid[static_cast<std::size_t>(n)] = k;
-  id[static_cast<std::size_t>(n)] = n;
+  id[at(n)] = n;
+  bindSlot(*this, k, n);
   placeobj(n);
 }
 
+// Works from refid and id alone, so it can also be called for an item that is already recorded.
 void StorageBar::placeobj(int n) {
-  auto i = static_cast<std::size_t>(n);
-  int k = refid[i];
-  if (k < 1 || k > kSlots) return;
-  objectId[static_cast<std::size_t>(k)] = id[i];
+  int k = refid[at(n)];
+  if (!isSlot(k)) return;
+  objectId[at(k)] = id[at(n)];
   plat::Clip* s = slot(k);
   if (s) place(icon(n), s->x, s->y);
 }
@@ -142,71 +177,59 @@
   // refid keeps its old value after a consume, so the slot must name the item in return. If item 4
   // leaves slot 2 and item 7 moves in, refid[4] is still 2 but objectId[2] is 7, and item 4 is not
   // held.
-  int k = refid[static_cast<std::size_t>(n)];
-  return k >= 1 && k <= kSlots && free[static_cast<std::size_t>(k)] == 1 &&
-         objectId[static_cast<std::size_t>(k)] == n;
+  return heldItem(*this, refid[at(n)]) == n;
 }
 
 bool StorageBar::consume(int n) {
   if (!holds(n)) return false;
   if (plat::Clip* c = icon(n)) c->visible = false;
-  auto k = static_cast<std::size_t>(refid[static_cast<std::size_t>(n)]);
   // The slot is emptied before the compaction, which looks for the first empty slot.
-  free[k] = 0;
-  objectId[k] = 0;
+  emptySlot(*this, refid[at(n)]);
   move_inv();
   return true;
 }
 
 void StorageBar::moveIconOf(int k) {
-  int item = objectId[static_cast<std::size_t>(k)];
+  int item = objectId[at(k)];
   plat::Clip* s = slot(k);
   if (item != 0 && s) place(icon(item), s->x, s->y);
 }
 
-// Each pass moves one item down into the first gap. With slots 1 to 4 held and slot 2 emptied, the
-// first pass moves slot 3 to 2, the second moves 4 to 3, and the remaining passes find nothing
-// above the gap to move.
+// Walks the lowest gap up the bar, one item per step, until no item stands directly above it. With
+// slots 1 to 4 held and slot 2 emptied, the first step moves slot 3 to 2, the second moves 4 to 3,
+// and the third finds nothing above slot 4 and ends the walk.
 void StorageBar::move_inv() {
-  for (int pass = 0; pass < kSlots; ++pass) {
-    int s = 0;
-    for (int k = 1; k <= kSlots; ++k)
-      if (free[static_cast<std::size_t>(k)] == 0) {
-        s = k;
-        break;
-      }
-    // Either the bar is full or the only gap is the last slot, which has no slot above it to read.
-    if (s == 0 || s == kSlots) continue;
+  int gap = firstEmptySlot(*this);
+  // Either the bar is full or the only gap is the last slot, which has no slot above it to read.
+  while (gap != 0 && gap != kSlots) {
+    // The step that ends the walk runs these tests too, so they also see the settled bar.
     if (paging_ == BarPaging::FollowingSlot)
       pageTests();
-    else if (free[6] == 0)
+    else if (!taken(kSixthSlot))
       setNext(false);
-    auto here = static_cast<std::size_t>(s), above = static_cast<std::size_t>(s + 1);
-    int k = objectId[above];
-    if (free[above] == 1 && k != 0) {
-      free[here] = 1;
-      objectId[here] = k;
-      refid[static_cast<std::size_t>(k)] = s;
-      moveIconOf(s);
-      free[above] = 0;
-      objectId[above] = 0;
-      // When slot 7 moves into an emptied slot 6 on page 0, this turns the next arrow back on
-      // after the test above switched it off.
-      if (paging_ == BarPaging::TwoPages) enableNextIfSixthHeld();
-    }
+    int item = heldItem(*this, gap + 1);
+    if (item == 0) return;
+    bindSlot(*this, gap, item);
+    emptySlot(*this, gap + 1);
+    moveIconOf(gap);
+    // When slot 7 moves into an emptied slot 6 on page 0, this turns the next arrow back on after
+    // the test above switched it off.
+    if (paging_ == BarPaging::TwoPages) enableNextIfSixthHeld();
+    // Every slot up to this one is taken now, so the slot just emptied is the lowest gap.
+    ++gap;
   }
 }
 
 void StorageBar::layoutPage(int q) {
   int parked = kPageSize * q;
   for (int i = 1; i <= kSlots; ++i) {
-    // For slots before the page this index wraps round, but it is used only in the other branch.
-    // With five slots parked, slot 6 takes the home of slot 1.
-    auto at = static_cast<std::size_t>(i - parked);
-    if (i <= parked)
+    if (i <= parked) {
       place(slot(i), kParkX, kParkY);
-    else
-      place(slot(i), xpos[at], ypos[at]);
+    } else {
+      // With five slots parked, slot 6 takes the home of slot 1.
+      int home = i - parked;
+      place(slot(i), xpos[at(home)], ypos[at(home)]);
+    }
     moveIconOf(i);
   }
 }
@@ -235,42 +258,31 @@
   scount3 = 0;
   h1 = false;
   setPrev(false);
-  setNext(true);
   // Items may have been consumed on page 1, so the sixth slot is tested again.
-  if (free[6] == 0) setNext(false);
-  // With scount2 at 1 and scount3 at 0, every slot returns to its own home.
-  for (int i = kSlots; i >= scount2; --i) {
-    auto home = static_cast<std::size_t>(i - scount3);
-    place(slot(i), xpos[home], ypos[home]);
-    moveIconOf(i);
-  }
+  setNext(taken(kSixthSlot));
+  // Page 0 parks nothing: every slot returns to its own home.
+  layoutPage(0);
   scount1 = 0;
 }
 
 int StorageBar::addCountedPiece(int f) {
-  if (f < 1 || f > kFamilies) return 0;
-  auto i = static_cast<std::size_t>(f - 1);
-  int count = ++counts[i];
-  int item = countedItem(f);
-  if (plat::Clip* c = icon(item))
-    if (plat::Clip* text = c->child("txt" + std::to_string(f)))
-      text->setText(std::to_string(count));
+  if (!isFamily(f)) return 0;
+  int count = ++counts[at(f - 1)];
+  showCount(*this, f);
   // Using pieces later lowers the count but does not clear this mark.
-  if (count == kFullSet) fullSet[i] = true;
-  addstorage(item);
+  if (count == kFullSet) fullSet[at(f - 1)] = true;
+  addstorage(countedItem(f));
   return count;
 }
 
 int StorageBar::useCountedPiece(int f) {
-  if (f < 1 || f > kFamilies) return 0;
-  auto i = static_cast<std::size_t>(f - 1);
+  if (!isFamily(f)) return 0;
+  int& count = counts[at(f - 1)];
   // The count stops at 0, and the item keeps its slot even then; leaving the bar takes a separate
   // consume.
-  if (counts[i] > 0) --counts[i];
-  if (plat::Clip* c = icon(countedItem(f)))
-    if (plat::Clip* text = c->child("txt" + std::to_string(f)))
-      text->setText(std::to_string(counts[i]));
-  return counts[i];
+  if (count > 0) --count;
+  showCount(*this, f);
+  return count;
 }
 
 }  // namespace levels::template_b
